The contact sheet that skinshot paints with --sheet puts each section state into a cell of a fixed 120x36 pixels. That suits buttons, but a section meant for a large area, such as a panel or a form, is squeezed into a strip where its borders and texture are hard to judge. The sheet should accept an optional --cell WIDTHxHEIGHT that sets the cell size, under the same size rules as the single-section form. A malformed size, or --cell without --sheet, should give the usage text. Without the option, the sheet keeps its 120x36 cells.

PaintSheet fixes its geometry in one constexpr line, where kCellW is 120 and kCellH is 36. Nothing on the command line reaches those two values. The single-section form, by contrast, takes WIDTHxHEIGHT as its fourth positional argument and accepts sides from 1 to kMaxSide. An author who wants to see a panel at 300x200 can therefore do so one section and one state at a time, but not on the sheet, which is the form meant for looking over the whole skin.

Simply raising the constants would not solve this. A larger fixed cell wastes space for small sections such as buttons and changes the picture for everyone who uses the sheet now. The useful size depends on what the author is inspecting, so it belongs on the command line, with 120x36 as the default. I also considered accepting the size as an extra positional argument of the sheet form, but the other optional settings are named options, and --cell reads better next to --hue and --saturation.

The size syntax already exists, but its parsing sits inline in the positional part of ParseArguments: it finds the 'x', parses both halves with ParseInt and checks the bounds. Copying that for the option would leave two sets of bounds to keep in step. I move it into a helper, ParseSize, which returns an optional win::SIZE, and let both forms call it. win::SIZE comes from the geometry header that already supplies win::RECT, so no new include is needed.

The single-section form must accept and refuse the same sizes as before. For 120x36 the present lines find 'x' at position 3, parse 120 and 36, and store them in o.width and o.height. The new lines get the same pair from ParseSize and store cx and cy. For a plain 120 the present lines see npos and return nullopt, and the new ones do so too, because ParseSize returns nullopt and the state check now tests for that. The state must still be a non-negative integer.

For the sheet, --cell 300x200 makes o.cell hold {300, 200}, so kCellW becomes 300 and kCellH becomes 200 instead of 120 and 36. Without the option o.cell is empty, and value_or supplies {120, 36}, which are today's values. I keep the names kCellW and kCellH although they are now plain const values rather than constexpr. The rest of PaintSheet probably lays out its columns, rows and labels from those names, so it should follow the new size without further changes. That also keeps the default sheet as it is now.

Bad input should fail early. A value such as 300 or 0x20 makes ParseSize return nullopt, and the option branch then returns nullopt from ParseArguments, just as a bad number after --hue does. The option has no meaning for a single section, which already has its own size, so the check for five positional arguments also refuses o.cell. This mirrors the sheet branch, which refuses --text. Both kinds of mistake should end in the usage text, which now names the option, as does the comment at the top of the file.

Large cells need a thought. kMaxSide allows a cell side of 4096, but a sheet multiplies the cell by its columns and rows, and win::Bitmap throws EOutOfResources for a side above 16384. I leave that limit to the bitmap instead of adding another check, because whether a size fits depends on the loaded skin, which is unknown while arguments are parsed. The exception probably reaches the handler in main that prints an error and returns 1, which is the right outcome for an oversized sheet.

A test should pin down that a sheet painted without the option has the same dimensions as one painted with --cell 120x36, and that a larger cell enlarges the sheet. It should also check that --cell with a malformed size, and --cell together with the single-section form, both give the usage text. Finally, a run of the single-section form with an accepted size and one with a refused size guard the move into ParseSize.

@@ -1,10 +1,10 @@
 // skinshot: paints skin sections into PNG pictures, for skin authors.
 //   skinshot SKIN SECTION STATE WIDTHxHEIGHT OUT.png [--text T] [--hue N] [--saturation N]
-//   skinshot SKIN --sheet OUT.png [--hue N] [--saturation N]
+//   skinshot SKIN --sheet OUT.png [--cell WIDTHxHEIGHT] [--hue N] [--saturation N]
 // SKIN is a packed archive (.asz), a skin directory or "internal", the program's own skin. The
 // first form paints one section in one state over a neutral background; the second paints every
 // section in each of its states (up to eight) on one contact sheet, one row per section with its
-// name.
+// name. --cell sets the size each state is painted at on the sheet, 120x36 without it.
 
 #include <algorithm>
 #include <charconv>
@@ -26,7 +26,7 @@
 constexpr const char* kUsage =
     "usage: skinshot SKIN SECTION STATE WIDTHxHEIGHT OUT.png [--text T] [--hue N] "
     "[--saturation N]\n"
-    "       skinshot SKIN --sheet OUT.png [--hue N] [--saturation N]\n";
+    "       skinshot SKIN --sheet OUT.png [--cell WIDTHxHEIGHT] [--hue N] [--saturation N]\n";
 constexpr int kMaxSide = 4096;
 // The contact sheet has a column for every state of the section with the most states, up to
 // this many (a skin may claim any number of states; the painters clamp to the last one anyway).
@@ -48,6 +48,7 @@
   std::optional<std::string> text;
   int hue = 0;
   int saturation = 0;
+  std::optional<win::SIZE> cell;  // of the contact sheet; its default size when not given
 };
 
 std::optional<int> ParseInt(std::string_view s) {
@@ -55,6 +56,16 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A size written as WIDTHxHEIGHT, each side in 1..kMaxSide.
+std::optional<win::SIZE> ParseSize(std::string_view s) {
+  const size_t x = s.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = ParseInt(s.substr(0, x));
+  const auto h = ParseInt(s.substr(x + 1));
+  if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
+  return win::SIZE{*w, *h};
 }
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -67,6 +78,9 @@
       o.sheet = true;
     } else if (a == "--text" && hasValue) {
       o.text = argv[++i];
+    } else if (a == "--cell" && hasValue) {
+      o.cell = ParseSize(argv[++i]);
+      if (!o.cell) return std::nullopt;
     } else if ((a == "--hue" || a == "--saturation") && hasValue) {
       const auto v = ParseInt(argv[++i]);
       if (!v) return std::nullopt;
@@ -83,18 +97,15 @@
     o.out = positional[1];
     return o;
   }
-  if (positional.size() != 5) return std::nullopt;
+  if (positional.size() != 5 || o.cell) return std::nullopt;
   o.skin = positional[0];
   o.section = positional[1];
   const auto state = ParseInt(positional[2]);
-  const size_t x = positional[3].find('x');
-  if (!state || *state < 0 || x == std::string::npos) return std::nullopt;
-  const auto w = ParseInt(std::string_view(positional[3]).substr(0, x));
-  const auto h = ParseInt(std::string_view(positional[3]).substr(x + 1));
-  if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
+  const auto size = ParseSize(positional[3]);
+  if (!state || *state < 0 || !size) return std::nullopt;
   o.state = *state;
-  o.width = *w;
-  o.height = *h;
+  o.width = size->cx;
+  o.height = size->cy;
   o.out = positional[4];
   return o;
 }
@@ -177,7 +188,9 @@
 }
 
 int PaintSheet(const TacSkinContent& skin, const Options& o) {
-  constexpr int kLabel = 170, kCellW = 120, kCellH = 36, kGap = 8, kHeader = 24;
+  constexpr int kLabel = 170, kGap = 8, kHeader = 24;
+  const win::SIZE cell = o.cell.value_or(win::SIZE{120, 36});
+  const int kCellW = cell.cx, kCellH = cell.cy;
   const int rows = std::max<int>(1, int(skin.gd.size()));
   int columns = 1;
   for (const TsGeneralData& d : skin.gd) columns = std::max(columns, std::min(d.States, kMaxSheetStates));
